When a player mistypes a long option by one character, such as `--fulscreen`, the message only says the option is unknown. The player then has to search the help for the right spelling. The message should also suggest the option that was probably meant.

For a long option that does not exist, `refusedOption` falls through to its last return and gives `unknown option` followed by the quoted word. The branch above it already helps in the neighbouring case: when the given word is a prefix of several options, the message lists them. A misspelling is not a prefix of the option that was meant, so it gets no such help, although `rows` holds the correct spelling.

I want a suggestion only when it is very likely right, so I count a single slip: one character left out, added or mistaken, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and on short option names it would soon suggest unrelated words. For a single slip it is enough to skip the common beginning and compare what remains, which a small helper, `isOneSlipFrom`, can do with `std::string` alone. The search belongs after the `count > 1` return, so an ambiguous prefix keeps its present message.

With `--fulscreen`, the present result is `unknown option '--fulscreen'`. With the new lines, the common beginning is `ful`, the remainders are `screen` and `lscreen`, and the result becomes `unknown option '--fulscreen'; did you mean --fullscreen?`. For `--versoin` the remainders are `oin` and `ion`, which is a swap, so `--version` is suggested. A word more than one slip from every option, such as `--bogus`, still reaches the last return and keeps its text.

The helper must not index past a short remainder, so the swap test first requires at least two characters, and two identical words give false. If a value was attached with `=`, the quoted `arg` still shows it, while the suggestion names only the option. The message stays on one line, and the suggested name comes from `rows`, so it adds no unprintable bytes. Tests should pin down one example of each kind of slip, a slip with a value attached, an ambiguous prefix, and a distant word that gets no suggestion.

@@ -160,8 +160,23 @@
   return id == OptionIdHelp || id == OptionIdVersion ? id : 256 + static_cast<int>(i);
 }
 
+// Whether one slip of typing turns `name` into `typed`: a character left
+// out, added or mistaken, or two neighbours swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.size() == n.size() + 1) return t.substr(1) == n;
+  if (n.size() == t.size() + 1) return n.substr(1) == t;
+  if (t.size() != n.size() || t.empty()) return false;
+  if (t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
 // Why getopt_long refused `arg`: a value given to an option that takes
-// none, a prefix of several options, or an option that does not exist.
+// none, a prefix of several options, or an option that does not exist
+// (with the option it is one slip away from, if any).
 std::string refusedOption(const std::vector<OptionRow>& rows, const std::string& arg, int optopt) {
   const std::string::size_type equals = arg.find('=');
   const std::string given = arg.substr(0, equals);
@@ -184,6 +199,10 @@
     }
     // Every match starts with what was given, so it is printable.
     if (count > 1) return given + " is ambiguous: " + matches;
+    for (const OptionRow& row : rows) {
+      if (isOneSlipFrom(name, row.name))
+        return "unknown option " + kitQuoted(arg, 200) + "; did you mean --" + row.name + "?";
+    }
   }
   return "unknown option " + kitQuoted(arg, 200);
 }
